In the Critical Potentials window, the four figure boxes stay at no more than 110 pixels wide, whatever font is in use and however long the figure is. A figure that needs more room is cut off at its start, so its leading digits disappear and the rest reads like a different number. Whenever figures are handed to the window, the boxes should be wide enough to show them in full and should keep a common width. Figures that fit today should keep the 110-pixel limit, and the texts themselves must not change.

Every box comes out of figureBox, which calls setMaximumWidth(110). That number is in pixels and depends on neither the font nor the text. showFigures then only calls setText on text1_ to text4_, so nothing checks whether a text fits the box it goes into. With a small font and short figures this is fine. With a large desktop font, or a figure with many digits, it is not.

The way the overflow looks makes it worse than a cosmetic flaw. setText leaves the cursor at the end of the text, and QLineEdit scrolls so that the cursor stays in view. The part that drops out is therefore the beginning. A potential that loses its last decimals is still roughly right, but one that loses its first digits is wrong, and the box gives little hint that anything is missing.

Take a font in which every character advances 12 pixels and a style that draws a 2-pixel frame. The text "12.3456789" has ten characters and needs 120 pixels. A 110-pixel box has 102 left after the frame and the 2-pixel margins that QLineEdit keeps on each side, which is room for eight characters, so the user sees ".3456789". If the boxes are sized from the text, the same figure gets 120 pixels, 6 for margins and cursor, and 4 for the frame. That makes a box of 130 pixels with the whole number in it.

Raising the constant would only move the point at which this happens, and removing the cap would not be enough either. The size hint of a QLineEdit assumes a fixed number of characters and ignores the actual text, so a long figure could still overflow. Moving the cursor to the start would keep the leading digits but hide the last ones. The width has to follow from the text, so I measure it with the box's own font metrics and let the style add its frame through sizeFromContents. I call ensurePolished first, because showFigures may run before the dialog is shown, when a style sheet font may not have been applied yet.

The boxes sit below one another and are right-aligned, so one wide box among three narrow ones would spoil the column. I therefore take the largest need of the four and apply it to all of them. It becomes the minimum width, because a larger maximum alone does not oblige the layout to use it. The maximum becomes the larger of 110 and that need.

Short figures keep the present limit. With a font that advances 7 pixels per character and the same frame, "3.45678" needs 49 plus 6 plus 4, which is 59 pixels. If that is the widest of the four, the maximum stays at 110 and the minimum is 59. Empty texts need only the margins and the frame, so they do not push the boxes past the cap either.

The main window refreshes these figures as the user types, so the measurement belongs in showFigures, after all four texts are set. It then also works in the other direction: when a long figure is replaced by a short one, the limit falls back to 110. The dialog may grow when the boxes need more room, which is the visible price of showing the whole number. A font change while the window is open takes effect on the boxes at the next refresh, which I accept, since reacting at once would need an event override in the class. The comments on figureBox and showFigures have to mention the new rule.

A test should set a large font on the dialog, hand over one long figure and three short ones, and check that all four boxes share a minimum width greater than the text's advance. It should then hand over short figures in a small font and expect a maximum width of 110 again. It should also check that inner, outer, fill1 and fill2 return exactly the strings passed in.

@@ -13,18 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// The widest a box gets, in pixels, as long as the figures fit into it.
+constexpr int kBoxWidth = 110;
+// Room for the margins that QLineEdit keeps beside its text and for the cursor behind it.
+constexpr int kTextSlack = 6;
+
 // The boxes are read-only and right-aligned, so the figures line up but cannot be edited; their
-// width is capped at 110 pixels.
+// width is capped at kBoxWidth until fitBoxes finds a figure that needs more.
 QLineEdit* figureBox(const char* name, QWidget* parent) {
   auto* t = new QLineEdit(parent);
   t->setObjectName(name);
   t->setReadOnly(true);
   t->setAlignment(Qt::AlignRight);
-  t->setMaximumWidth(110);
+  t->setMaximumWidth(kBoxWidth);
   return t;
+}
+
+// The width at which a box shows its whole text, including the frame that its style draws.
+int neededWidth(const QLineEdit* box) {
+  // A style sheet may set the font, and it is only applied once the box is polished.
+  box->ensurePolished();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const auto metrics = box->fontMetrics();
+  const QSize content(metrics.horizontalAdvance(box->text()) + kTextSlack, metrics.height());
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
+}
+
+// Gives all boxes the same limits, so that the longest text fits and the column stays even.
+void fitBoxes(std::initializer_list<QLineEdit*> boxes) {
+  int needed = 0;
+  for (const QLineEdit* box : boxes) needed = std::max(needed, neededWidth(box));
+  for (QLineEdit* box : boxes) {
+    box->setMaximumWidth(std::max(kBoxWidth, needed));
+    box->setMinimumWidth(needed);
+  }
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -99,13 +131,15 @@
   layout->addLayout(buttons);
 }
 
-// Sets all four texts at once; no parsing or formatting happens here.
+// Sets all four texts at once and fits the boxes to them; no parsing or formatting happens here.
 void frmCritPots::showFigures(const QString& inner, const QString& outer, const QString& fill1,
                               const QString& fill2) {
   text1_->setText(inner);
   text2_->setText(outer);
   text3_->setText(fill1);
   text4_->setText(fill2);
+  // A box that is too narrow would scroll to the end of its text and hide the leading digits.
+  fitBoxes({text1_, text2_, text3_, text4_});
 }
 
 QString frmCritPots::inner() const { return text1_->text(); }
